The scan tests should pin down that a scan which does not go through leaves the previous scan and the user's choices alone. Today the shared check compares the input file and the layer list of the job, but not the datatype list, the exclude switches or the working directory. It also never sees lists that the user has changed by hand. A missing scanner and a refused input are not tested after an earlier successful scan. Please cover both situations and widen the check, so that a user's layer and datatype selection cannot be lost unnoticed.

RunScan promises that a scan that fails changes nothing but the status text, apart from closing the structure windows. The tests hold it to that through ExpectNothingChanged, which compares the job and the scan record with copies taken beforehand. On the settings side it looks at InputFile and LayerList. A regression that cleared DatatypeList, flipped LayerExclude or moved WorkingDirectory on a failed scan would pass it, although each of these belongs to the job just as much as LayerList does.

A second weakness sits in ScanFirstFile. It scans first.gds and goes straight on, so the lists in settings_ are exactly those the scan filled in. The sample report names layers 1,2,10 and datatypes 0,5, so LayerList is "1,2,10" at that point. Suppose a failing scan wrongly filled the list again from the untouched scan record. The result would be "1,2,10" once more, and the comparison would succeed while a real user had just lost a selection.

I therefore let ScanFirstFile play the user's part after the scan: LayerList becomes "2" and DatatypeList becomes "5", both with their exclude switch at 1. With the same faulty refill, the check would now compare "1,2,10" with "2" and fail. Likewise, a faulty reset of LayerExclude to 0 goes unnoticed at present, because nothing compares it, whereas it will be compared with 1. Doing this in the shared helper rather than in one test means that any test which scans a first file starts from a selection worth protecting. A test that goes on to a successful scan should be unaffected, since such a scan replaces the lists anyway.

ExpectNothingChanged then gets the remaining list settings and WorkingDirectory. For the scan record I add StructureCount, Layers, Datatypes, TreeCount and TreeMarks, because a premature reset of the record would empty those, and the names alone do not show the counts or the marks. I leave out the element counts and extents: their structs have no equality operator, and a field-by-field loop would add a lot of code. Comparing JobSettings as a whole is not possible for the same reason, so naming the fields remains the plain way.

The other gap is in the situations covered. The missing scanner test ends by expecting an empty WorkingDirectory, and the double quote test scans its bad input without any scan before it. Both start from an empty job, so they cannot say what happens to an earlier result. I keep them as they are, since the empty start is a case of its own, and add two tests that begin with ScanFirstFile.

The first removes the scanner after the earlier scan and then scans second.gds. It expects false, the failed status, one message and an unchanged job. The caption and wording of that message belong to the existing missing scanner test, so I do not repeat them.

The second gives two inputs that must be refused before the scanner starts. One has a double quote in its name. The other is the earlier report itself, workDir_/first.ssn: with the working directory at workDir_, a scan of it would write its report to that very path. This is a mistake a user can easily make, and it is the worst one here, because both the input and the previous report would be lost. I therefore read the report's bytes beforehand and compare them after each attempt, as mere existence would not reveal an overwrite. ScanFirstFile removes the child's record, so an absent record really means that no second start took place.

Both inputs run in one loop with a SCOPED_TRACE, so a failure names the input that caused it. They share one host, which should hold two messages at the end, one for each refusal. No new header is needed, and the program itself stays untouched. The comments on both helpers have to follow, since the first now also changes the lists and the second now serves refused scans as well.

@@ -38,19 +38,36 @@
     for (const test::ShownMessage& message : host_.messages) texts.push_back(message.text);
     return texts;
   }
-  // A successful scan of a first file, then a fresh host for the part under test.
+  // A successful scan of a first file, whose lists the user then changes, and a fresh host for the
+  // part under test.
   void ScanFirstFile() {
     // The working directory is set, so the first report lands at workDir_/first.ssn.
     settings_.WorkingDirectory = workDir_;
     ASSERT_TRUE(Scan(dataDir_ + "/first.gds"));
+    // Layer 2 and datatype 5 are left out by hand, so lists filled again from the first scan would
+    // differ from these.
+    settings_.LayerList = "2";
+    settings_.LayerExclude = 1;
+    settings_.DatatypeList = "5";
+    settings_.DatatypeExclude = 1;
     host_ = test::RecordingHost();
     std::filesystem::remove(RecordPath());
   }
 
-  // A scan that failed or was stopped leaves the job and the earlier report as they were.
+  // A scan that was refused, failed or was stopped leaves the job and the earlier report as they
+  // were.
   void ExpectNothingChanged(const ScanResult& before, const JobSettings& settingsBefore) const {
     EXPECT_EQ(settings_.InputFile, settingsBefore.InputFile);
+    EXPECT_EQ(settings_.WorkingDirectory, settingsBefore.WorkingDirectory);
     EXPECT_EQ(settings_.LayerList, settingsBefore.LayerList);
+    EXPECT_EQ(settings_.LayerExclude, settingsBefore.LayerExclude);
+    EXPECT_EQ(settings_.DatatypeList, settingsBefore.DatatypeList);
+    EXPECT_EQ(settings_.DatatypeExclude, settingsBefore.DatatypeExclude);
+    EXPECT_EQ(scan_.StructureCount, before.StructureCount);
+    EXPECT_EQ(scan_.Layers, before.Layers);
+    EXPECT_EQ(scan_.Datatypes, before.Datatypes);
+    EXPECT_EQ(scan_.TreeCount, before.TreeCount);
+    EXPECT_EQ(scan_.TreeMarks, before.TreeMarks);
     EXPECT_EQ(scan_.ScannedFile, before.ScannedFile);
     EXPECT_EQ(scan_.ReportFile, before.ReportFile);
     EXPECT_EQ(scan_.StructureNames, before.StructureNames);
@@ -174,6 +191,18 @@
   EXPECT_FALSE(host_.waitCursor);
 }
 
+// A scanner that has gone missing since an earlier scan does not cost the user that scan.
+TEST_F(ScanRunTest, MissingScannerLeavesEarlierScanAsItWas) {
+  ScanFirstFile();
+  const ScanResult before = scan_;
+  const JobSettings settingsBefore = settings_;
+  std::filesystem::remove(scanner_);
+  EXPECT_FALSE(Scan(dataDir_ + "/second.gds"));
+  EXPECT_EQ(host_.messages.size(), 1u);
+  EXPECT_EQ(host_.LastStatus(), "Failed Scanning GDS File");
+  ExpectNothingChanged(before, settingsBefore);
+}
+
 // A double quote in the input is refused before launching, and the message names the file.
 TEST_F(ScanRunTest, InputWithDoubleQuoteIsRefusedBeforeStart) {
   EXPECT_FALSE(Scan(dataDir_ + "/a\"b.gds"));
@@ -207,6 +236,24 @@
   EXPECT_FALSE(Scan(linked));
   EXPECT_FALSE(ReadRecord().present);
   EXPECT_EQ(ReadFile(linked), "layout bytes");
+}
+
+// Neither a name with a double quote nor the earlier report itself, given as the input, touches
+// the earlier scan.
+TEST_F(ScanRunTest, RefusedInputLeavesEarlierScanAsItWas) {
+  ScanFirstFile();
+  const ScanResult before = scan_;
+  const JobSettings settingsBefore = settings_;
+  const std::string report = ReadFile(before.ReportFile);
+  for (const std::string& input : {dataDir_ + "/a\"b.gds", before.ReportFile}) {
+    SCOPED_TRACE(input);
+    EXPECT_FALSE(Scan(input));
+    EXPECT_FALSE(ReadRecord().present);
+    EXPECT_EQ(host_.LastStatus(), "Failed Scanning GDS File");
+    ExpectNothingChanged(before, settingsBefore);
+    EXPECT_EQ(ReadFile(before.ReportFile), report);
+  }
+  EXPECT_EQ(host_.messages.size(), 2u);
 }
 
 // A cut layout is scanned up to the damage: the scan counts, but the status and a warning say
